When a web page or a cloud node service is opened with an empty or whitespace-only tab name, that blank text is used as the tab's name, so the user cannot tell from its header what the tab shows. Such a tab should get a readable name: the site for a web page, the service for a node service. Names that contain visible text must stay as they are.

Both `_on_open_web_page` and `_on_open_ext_svc_web_page` pass the requested `tab_name` straight to `_get_session_unique_tab_name` and give the result to the tab factory. That call is about uniqueness, so it probably does not replace a blank name with a meaningful one. I have not checked whether the tab classes substitute a title of their own later, but the tab manager is where the name is chosen, and at that point it already has better information: the address in one case, `ext_svc_name` in the other.

I want the fallback to apply before the uniqueness step, so that two unnamed pages from the same site are still told apart like any other pair of equal names. Putting it inside `_get_session_unique_tab_name` would be wrong, because that function receives only a name and knows nothing of the page or service. A small file-local helper that returns the given name, or a fallback when the trimmed name is empty, serves both handlers. Trimming is used only for the test, so a name with visible text is passed on exactly as it arrived, including any spaces around it.

For a web page, the fallback is the host followed by " page". The whole address would be too long for a tab header and could include a query string. I add the word, rather than use the bare host, because numbering for uniqueness probably works on the end of the name, and a host that is a numeric address could then read as a different address. The address has probably passed `WebAddress::is_web_url` by then, which requires a host, but `QUrl` may still parse a string differently from that check, so an empty host yields "Web Page". `QUrl` belongs to Qt, which this code already uses, and only its include is needed.

For a node service, the address is a poor source. It points at this computer, so every service would get much the same name, and it may still hold the "{port}" placeholder, which `QUrl` does not accept as a port. The service name is the natural choice, with "Node Service" when that is blank too. As an example, an empty `tab_name` with an address on localhost currently sends an empty string to the uniqueness step; afterwards it sends "localhost page". A `tab_name` of two spaces with an `ext_svc_name` of "jupyter" currently sends the two spaces, and afterwards sends "jupyter". A `tab_name` of "Docs site" is sent unchanged in both versions.

Tests should open a web page with an empty name and with a whitespace-only name and expect the host-based name, then open a second unnamed page on the same host and expect a different name. For services they should cover a blank tab name with a service name, both names blank, and an address with the port placeholder. One case per handler with an ordinary name should confirm that it arrives untouched. The open-tab limit check still runs before the name is worked out, so a refused request behaves as it does today.

@@ -1,6 +1,8 @@
 // Companion tabs of a worksheet (graph, profile, code) and the applying of code; web page,
 // node service, documentation, tutorial and file transfer tabs.
 #include "pagekeeper/tab_manager.h"
+
+#include <QUrl>
 
 #include "alertbox/msg_box.h"
 #include "pagekeeper/web_address.h"
@@ -99,6 +101,27 @@
 
 // ---- Web page, service, documentation, tutorial and file transfer tabs.
 
+namespace {
+
+// The name as it stands, or the fallback when the name is blank: a blank tab header tells the
+// user nothing.
+QString _name_or_fallback(const QString &name, const QString &fallback)
+{
+    return name.trimmed().isEmpty() ? fallback : name;
+}
+
+// What a web page tab is called when it was asked for without a name. The host does not end the
+// name: a number put there to make it unique could turn one numeric address into another.
+QString _web_page_fallback_name(const QString &web_url)
+{
+    const QString host = QUrl(web_url).host();
+    if (host.isEmpty())
+        return QStringLiteral("Web Page");
+    return host + QStringLiteral(" page");
+}
+
+}  // namespace
+
 void TabManager::_on_open_web_page(const QString &tab_name, const QString &web_url)
 {
     // Only http and https pages are shown: a file: or script address in a tab would read or run
@@ -112,7 +135,8 @@
     ++last_tab_id;
     if (!_check_open_tab_limit())
         return;
-    const QString unique_name = _get_session_unique_tab_name(tab_name);
+    const QString unique_name =
+        _get_session_unique_tab_name(_name_or_fallback(tab_name, _web_page_fallback_name(web_url)));
     _open_and_add(tab_factory.create_web_page_tab(
         {.tab_id = last_tab_id, .tab_name = unique_name, .runtimecontext = runtimecontext, .web_url = web_url}));
 }
@@ -131,7 +155,10 @@
     ++last_tab_id;
     if (!_check_open_tab_limit())
         return;
-    const QString unique_name = _get_session_unique_tab_name(tab_name);
+    // Not named after the address: that is this computer's for every service, and its port may
+    // still be a placeholder.
+    const QString fallback_name = _name_or_fallback(ext_svc_name, QStringLiteral("Node Service"));
+    const QString unique_name = _get_session_unique_tab_name(_name_or_fallback(tab_name, fallback_name));
     _open_and_add(tab_factory.create_ext_svc_tab({.svc_name = ext_svc_name,
                                                   .local_url = local_url,
                                                   .node = node,
